The "Log Status Information" dialog shows the whole log as one read-only text and offers no way to search it. After a long session, finding a particular message means scrolling and reading line by line. Please add a search to this dialog. It should ignore upper and lower case, mark the matches in the text, say how many there are, and step forwards and backwards with wrap-around, from buttons and from the keyboard (Ctrl+F, F3, Shift+F3). Enter must repeat the search instead of closing the log while a search text is entered. Without one, OK stays the default button. Clearing or reopening the log must keep marks and count correct.

The log dialog is a viewer and little else. Its constructor places the read-only `TMLogStatus` in a vertical layout, puts OK and "Clear Window" below it, and connects those two buttons. `showEvent` then copies `log_.Text()` into the view. The text uses a monospaced font and is not wrapped, so a long log is a tall and wide block that the user can only scroll through.

The need follows from that. Someone who opens this dialog usually wants one message, often because a warning box has pointed to the log. Today the only tool is the eye, or selecting the text and pasting it into another program. A search field inside the dialog removes that detour.

`TLogStatusDlg` is declared with only two members, the log reference and the view pointer, and I want to leave its declaration alone. So the search needs no state of its own. A small struct, `LogSearch`, holds pointers to the view, the input field and the result label, and the connections keep copies of it. The dialog owns the widgets, so the pointers stay valid as long as the connections can fire. Everything else is derived again from the text when it is needed.

The view has its own `find`, and calling it would be shorter. It stops at the end of the text, though, and gives neither a total nor the index of the match it lands on. Once I need every position for the marks and the count, one sorted list serves the stepping as well. `MatchPositions` therefore collects the start of each occurrence with `indexOf` and `Qt::CaseInsensitive`, and continues behind the match it has just found, so matches do not overlap. Positions in `toPlainText` agree with positions in the document, because each line break counts as one character in both.

Stepping is then a `lower_bound` in that list. Going forwards, the search starts at the end of the current selection, so a selected match is not found again. Going backwards, it takes the last match before the start of the selection. At either end it wraps around. While the user types, the search starts at the beginning of the selection, so extending "er" to "err" stays on the same word when that word still matches.

Take the text "Load ok", "Error 5", "read error 7" on three lines, with the caret at the top. Under the present lines there is nowhere to enter "error". Under the new lines, typing it yields the positions 8 and 21. Characters 8 to 13 are selected and the label reads "1 of 2". Find Next starts at 13, selects the match at 21 and shows "2 of 2". Another Find Next starts at 26, finds nothing behind it and returns to 8. Find Previous from 8 goes to 21.

A search for "timeout" in the same text gives an empty list. The label reads "Not found", no marks are set, and the caret and any selection stay where they were. I prefer that to dropping the selection, because deleting the last wrong letter then brings the user back to the same place. An empty search text is treated as occurring nowhere, so it clears both the marks and the label.

The Enter key is the trap here. A `QLineEdit` does not consume Enter, so the key reaches the dialog and clicks its default button, which is OK. Pressing Enter in the new field would close the log in the middle of a search. I therefore make Find Next the default button while there is search text, and give the role back to OK when the field is empty. Until something is typed, Enter behaves as it does now. If the search text is still there when the dialog is opened again, Enter continues the search.

The text of the view changes in two places, namely when "Clear Window" empties it and when `showEvent` fills it again. Stale marks or a wrong count after either would be worse than having no search. Instead of calling the refresh from both places, I connect it to the view's `textChanged` signal, which both paths emit. That refresh sets only the marks and the label and never moves the caret. Setting extra selections does not change the text, so the signal cannot trigger itself.

After a refresh the label shows the total, for example "2 found", because no match has been stepped to yet. The first Find Next turns it into "1 of 2", since `setPlainText` puts the caret back at the top. After "Clear Window" with "error" still in the field, the label reads "Not found", which is then true.

The marks are extra selections of the view, black on yellow, and the match reached last carries the normal selection on top. A syntax highlighter would be the alternative. It reformats the document, however, and could make the view report text changes that are none, which would disturb the refresh. The price of extra selections is one cursor per match, so a single letter in a very large log creates many of them. The log holds one session's lines in memory, so I expect this to be acceptable.

For the keyboard I use three `QShortcut` objects on the dialog. Ctrl+F moves the focus to the field and selects its content, so that typing replaces the old search. F3 and Shift+F3 run the same steps as the two buttons. I give the keys literally instead of using the standard find sequences, because those differ between desktops. With an empty field the buttons are disabled, and F3 and Shift+F3 do nothing because the list of matches is empty.

The new row sits between the view and the existing buttons. I leave the initial size of the dialog as it is, so the view gives up the height of one row at first and the user can enlarge the window as before. The field is created after the view, so the view remains ahead of it in the tab order. The existing object names are untouched, and the new widgets get names of their own in the same style, which lets a test reach them.

A test should fill a log with the three lines above, show the dialog and set the field to "error". It should then check the selection, the label and two extra selections, step past both ends, and look up a text that does not occur. It should also check that OK is the default button with an empty field and Find Next with a filled one. Finally, it should click "Clear Window" and reopen the dialog after new log lines, and expect the count to follow the text both times.

@@ -7,14 +7,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "zmu/gui/about_box.h"
 #include "zmu/gui/controls.h"
@@ -59,6 +64,80 @@
     // The texts arrive only now, so the size is fitted after they are filled in.
     adjustSize();
 }
+
+namespace {
+
+// The widgets of the log dialog's search. The dialog owns them; the connections keep copies of
+// these pointers.
+struct LogSearch {
+    QPlainTextEdit* view;
+    QLineEdit* wanted;
+    QLabel* result;
+};
+
+// The start of each match in the log text, from top to bottom. Upper and lower case count as
+// equal, matches do not overlap, and an empty search text has none.
+std::vector<int> MatchPositions(const LogSearch& s) {
+    std::vector<int> positions;
+    const QString wanted = s.wanted->text();
+    if (wanted.isEmpty()) return positions;
+    const QString text = s.view->toPlainText();
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// A cursor that selects the match starting at `position`.
+QTextCursor MatchCursor(const LogSearch& s, int position) {
+    QTextCursor cursor(s.view->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(s.wanted->text().size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks all matches and shows their number. The caret and the selection stay as they are.
+void ShowMatches(const LogSearch& s) {
+    const std::vector<int> positions = MatchPositions(s);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(s, position);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    s.view->setExtraSelections(marks);
+    if (s.wanted->text().isEmpty()) {
+        s.result->clear();
+    } else if (positions.empty()) {
+        s.result->setText("Not found");
+    } else {
+        s.result->setText(QString("%1 found").arg(positions.size()));
+    }
+}
+
+// Selects the first match at or after `from`, with `back` the last one before it, and goes on at
+// the other end of the text when there is none. Without any match nothing changes.
+void SelectMatch(const LogSearch& s, int from, bool back) {
+    const std::vector<int> positions = MatchPositions(s);
+    if (positions.empty()) return;
+    auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    if (back) {
+        if (it == positions.begin()) it = positions.end();
+        --it;
+    } else if (it == positions.end()) {
+        it = positions.begin();
+    }
+    s.view->setTextCursor(MatchCursor(s, *it));
+    s.result->setText(
+        QString("%1 of %2").arg(it - positions.begin() + 1).arg(positions.size()));
+}
+
+}  // namespace
 
 TLogStatusDlg::TLogStatusDlg(IdeLog& log, QWidget* parent) : QDialog(parent), log_(log) {
     setObjectName("LogStatusDlg");
@@ -74,6 +153,22 @@
     mono.setPixelSize(13);
     TMLogStatus->setFont(mono);
     layout->addWidget(TMLogStatus);
+    auto* search_row = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("EdLogFind");
+    wanted->setPlaceholderText("Find in log");
+    auto* result = new QLabel(this);
+    result->setObjectName("LogFindResult");
+    auto* previous = button(this, "TBLogFindPrevious", "Find Previous");
+    auto* next = button(this, "TBLogFindNext", "Find Next");
+    // There is nothing to step to until a search text is entered.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    search_row->addWidget(wanted, 1);
+    search_row->addWidget(result);
+    search_row->addWidget(previous);
+    search_row->addWidget(next);
+    layout->addLayout(search_row);
     auto* row = new QHBoxLayout;
     auto* ok = button(this, "TBLogStatusOKBtn", "OK");
     ok->setDefault(true);
@@ -88,10 +183,42 @@
         log_.Clear();
         TMLogStatus->clear();
     });
+
+    const LogSearch search{TMLogStatus, wanted, result};
+    connect(wanted, &QLineEdit::textChanged, this, [search, previous, next, ok](const QString& t) {
+        const bool searching = !t.isEmpty();
+        previous->setEnabled(searching);
+        next->setEnabled(searching);
+        // Enter in the field clicks the default button, and OK would close the log.
+        (searching ? next : ok)->setDefault(true);
+        ShowMatches(search);
+        // From the start of the selection, so that a longer text can stay on the same match.
+        SelectMatch(search, search.view->textCursor().selectionStart(), false);
+    });
+    // Covers the clearing above as well as the new text of showEvent.
+    connect(TMLogStatus, &QPlainTextEdit::textChanged, this, [search] { ShowMatches(search); });
+    const auto find_next = [search] {
+        SelectMatch(search, search.view->textCursor().selectionEnd(), false);
+    };
+    const auto find_previous = [search] {
+        SelectMatch(search, search.view->textCursor().selectionStart(), true);
+    };
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    auto* next_key = new QShortcut(QKeySequence("F3"), this);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    auto* previous_key = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous_key, &QShortcut::activated, this, find_previous);
+    auto* find_key = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find_key, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 }
 
 void TLogStatusDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A search text left from the last time is applied to the new text through textChanged.
     TMLogStatus->setPlainText(QString::fromStdString(log_.Text()));
 }
 
